When one context is installed over another, for example a layer's own context over the application object, document code loses the application's windows. Unless the upper context overrides them, status texts, document state changes, the hold during a calculation, title updates, the out-of-memory box, document information, page setup, printing and print preview all do nothing, although the context below could answer them. These requests should reach the nearest earlier context that handles them, and still do nothing when there is none. The calculation's progress window and the starting of another module should keep behaving as they do now.

The installed contexts form a chain. InstallAppContext sets m_pPrevious of the new context to the old g_pContext and then makes the new one g_pContext. The document code asks the installed context, so it talks to the top of the chain. The contexts below are still linked, but nothing in the window requests ever looks at them.

The cause of the problem is the base implementations. SetMessageText returns 0 without using its parameters, HoldRequestsDuringRun returns nullptr, and OnDocumentStateChanged, UpdateMainTitle, ShowFatalMessage, ShowDocumentInfo, ShowPageSetup, PrintDocument and PrintPreviewDocument have empty bodies. That is right for a context that stands alone without a main window. It is wrong for a context that stands on top of the application object, because there the request has somewhere to go and is dropped anyway.

Stacking is an intended use of this class. A layer can declare its own hooks class, and FindAppHooks already walks the chain from the top until a context has the wanted hooks. So somebody who installs a context just to supply one layer's hooks gets the right hooks from every level, yet silently switches off the status bar, the title and printing for as long as that context is installed. The window requests should follow the same chain that the hooks do.

Take an application object A that overrides SetMessageText and returns 1, and a plain CVnAppContext B installed over it. Under the present lines B's base method runs, returns 0, and A never hears of the text. Under the new lines B finds A in m_pPrevious, calls its override and returns 1. If B is alone in the chain, m_pPrevious is null and the result is 0 in both versions.

The same pair shows the more serious case, the run hold. Today B answers HoldRequestsDuringRun with nullptr, so a calculation runs with nothing to keep its document from being closed or saved, even though A could supply a hold. With the new lines the caller receives the hold that A makes. Ownership is no trouble, since the unique_ptr moves up through the calls to the caller. Null is still a possible answer, so callers still have to be ready for it.

I put the forwarding in the base methods and not in GetAppContext. Choosing another context there would also change who answers for the module number, the design code and the document strings, and those belong to the context on top. A test that installs a context with its own module number depends on exactly that. Forwarding each request separately leaves the values alone and lets a context override one request while the others pass through.

A template that takes a pointer to the member function could hold the null test in one place. I prefer the plain test in each method, because the bodies are one or two statements long, the parameters differ, and SetMessageText and HoldRequestsDuringRun return something while the others do not. A reader can see at once where each request goes, and a debugger steps through ordinary virtual calls.

CreateCalcProgress must not be forwarded in the same way. The progress window registers with a context through BeginCalcProgress, and the cancel flag is a member of each context. If a context below made the window, it would probably register there, and a Cancel would set a flag that the run, asking the installed context, does not read. A window with a dead Cancel button is worse than no window, so this method keeps returning nullptr, and its comment should give the reason.

StartModule also stays as it is. Its base version is no empty stub: it looks up the program with ProgramForModule and starts it with the file, and it needs no window for that. Whichever context is on top can therefore do the job itself. Passing it down would change who starts the program without repairing anything that is lost today.

The recursion needs a chain that ends. InstallAppContext already unlinks a context before it links it again, so installing A, then B, then A once more gives A over B, with nothing below B. Until now a cycle would have hung the walks along the chain; from now on it would also make a forwarded request call itself without end. The comment there should say so, because the unlinking now protects more than it did.

Releasing matters as well. ReleaseAppContext sets m_pPrevious of the released context to null, and the destructor goes through the same function. A context that its owner keeps after releasing it therefore passes nothing on and does nothing when asked, as before. If B is released from between A and C, C is linked to A, and a request that C does not override reaches A directly. The static headless context has no previous context unless somebody installs it, so its requests end where they do today.

Some of these requests open windows that probably run a message loop, for instance page setup or the print dialog. Contexts could be installed or released inside such a loop. That is harmless as long as the call to the previous context is the last thing each method does and no member is read after it returns. All the new bodies have that shape, and I want the comment above them to state it so that it survives later additions.

Two effects on overrides deserve attention. An override that calls the base method now also informs the contexts below it, which is a useful way to listen in without swallowing the request. In the application object, normally the first one installed, such a call still does nothing. The other effect is a risk: an override in a lower context that asks GetAppContext() for the same request would come back to the top and loop. I do not expect that in CVnWinApp, but it has to be checked.

A test should install a recording context and a plain one over it, call each of the nine forwarded requests on the installed context, and check that the recorder receives the same arguments once each and that its SetMessageText result comes back. A third context between them, released again, shows that the link is repaired. After the upper context is released, calling it directly must give 0 and null and leave the recorder untouched. One more case should pin that CreateCalcProgress on the upper context still gives null even though the lower one could make a window.

@@ -2,8 +2,11 @@
  * Keeps the installed contexts as a chain linked through m_pPrevious, with the latest on top, and
  * lets a static default context answer when the chain is empty. The chain holds plain pointers
  * that the installers own, and a context's destructor unlinks it. The base methods take document
- * strings from the string table, and most window requests do nothing, so document code can run
- * without a main window.
+ * strings from the string table. A window request that a context does not override goes on to the
+ * context installed before it, and at the bottom of the chain it does nothing. So document code
+ * can run without a main window, and a context installed for one layer does not cut the documents
+ * off from the windows of the application below it. The progress window of a calculation and the
+ * start of another module are not passed on.
  */
 #include "framework/data/VnAppContext.h"
 
@@ -24,7 +27,7 @@
 
 CVnAppContext& HeadlessContext() {
   // Built on first use and not part of the chain, so GetInstalledAppContext still returns null
-  // while this one answers.
+  // while this one answers. It has no previous context either, so the window requests end here.
   static CVnAppContext context;
   return context;
 }
@@ -57,7 +60,8 @@
 void InstallAppContext(CVnAppContext* context) {
   if (!context) return;
   // A context that is already installed is unlinked first; otherwise it could become its own
-  // predecessor and the walks along the chain would not end.
+  // predecessor. The walks along the chain would then not end, and a window request that is
+  // passed on would call itself for ever.
   ReleaseAppContext(context);
   context->m_pPrevious = g_pContext;
   g_pContext = context;
@@ -77,6 +81,8 @@
       }
     }
   }
+  // The owner may keep the context and still call it. Without a previous context it passes no
+  // window request on to a chain that it no longer belongs to.
   context->m_pPrevious = nullptr;
 }
 
@@ -117,27 +123,67 @@
   text = LoadString(AFX_IDS_APP_TITLE) + " " + name;
 }
 
-LRESULT CVnAppContext::SetMessageText(UINT, LPARAM, BOOL) { return 0; }
-
-void CVnAppContext::OnDocumentStateChanged(CZebDocument*) {}
-
+// --- Requests to the windows ---------------------------------------------------------------
+//
+// A context that does not override one of these has no window for it, but a context below it in
+// the chain may have one, as when a layer's own context is installed over the application object.
+// The request therefore goes down through m_pPrevious, one context at a time, until an override
+// answers it. An override that wants the contexts below it to get the request too calls the base
+// method. At the bottom of the chain, and in a context that is not installed, m_pPrevious is
+// null and the request does nothing.
+//
+// The call to the previous context is the last thing each method does. A window opened there may
+// run a message loop in which contexts are installed or released, so no member is read after the
+// call returns.
+
+LRESULT CVnAppContext::SetMessageText(UINT nID, LPARAM lParam, BOOL bRepaintNow) {
+  // The result is that of the context which answers, and 0 when none does.
+  if (!m_pPrevious) return 0;
+  return m_pPrevious->SetMessageText(nID, lParam, bRepaintNow);
+}
+
+void CVnAppContext::OnDocumentStateChanged(CZebDocument* document) {
+  if (m_pPrevious) m_pPrevious->OnDocumentStateChanged(document);
+}
+
+// Not passed on. The progress window registers with a context (BeginCalcProgress), and each
+// context has its own cancel flag. A window made by a context below could set a flag that the
+// run, which asks the installed context, does not read.
 // Callers must be ready for null here, as with the run hold below.
 std::unique_ptr<CVnCalcProgress> CVnAppContext::CreateCalcProgress(BOOL) { return nullptr; }
 
-std::unique_ptr<CVnRunHold> CVnAppContext::HoldRequestsDuringRun() { return nullptr; }
-
-void CVnAppContext::UpdateMainTitle(int) {}
-
-void CVnAppContext::ShowFatalMessage(BOOL) {}
-
-void CVnAppContext::ShowDocumentInfo(CVnDocument*) {}
-
-void CVnAppContext::ShowPageSetup(CVnDocument*) {}
-
-void CVnAppContext::PrintDocument(CVnDocument*, BOOL) {}
-
-void CVnAppContext::PrintPreviewDocument(CVnDocument*) {}
-
+std::unique_ptr<CVnRunHold> CVnAppContext::HoldRequestsDuringRun() {
+  // The caller owns the hold, whichever context made it.
+  if (!m_pPrevious) return nullptr;
+  return m_pPrevious->HoldRequestsDuringRun();
+}
+
+void CVnAppContext::UpdateMainTitle(int unused) {
+  if (m_pPrevious) m_pPrevious->UpdateMainTitle(unused);
+}
+
+void CVnAppContext::ShowFatalMessage(BOOL offerCancel) {
+  // Memory has run out when this is called, so the way down the chain allocates nothing.
+  if (m_pPrevious) m_pPrevious->ShowFatalMessage(offerCancel);
+}
+
+void CVnAppContext::ShowDocumentInfo(CVnDocument* document) {
+  if (m_pPrevious) m_pPrevious->ShowDocumentInfo(document);
+}
+
+void CVnAppContext::ShowPageSetup(CVnDocument* document) {
+  if (m_pPrevious) m_pPrevious->ShowPageSetup(document);
+}
+
+void CVnAppContext::PrintDocument(CVnDocument* document, BOOL direct) {
+  if (m_pPrevious) m_pPrevious->PrintDocument(document, direct);
+}
+
+void CVnAppContext::PrintPreviewDocument(CVnDocument* document) {
+  if (m_pPrevious) m_pPrevious->PrintPreviewDocument(document);
+}
+
+// Not passed on either: starting a program needs no window, so any context can do it itself.
 BOOL CVnAppContext::StartModule(int module, const std::string& path) {
   const std::string program = ProgramForModule(module);
   // An empty program name means there is nothing to start, and the file is then not passed on.
